Several checks in the condition evaluator tests pass even when the evaluator gets the thing they describe wrong. The non-constant flag is expected to be false but already starts false. The empty quoted text is compared with a value that starts empty. Date and field comparisons are mostly seen with a single answer, and some failures are checked without their result code or message. These checks should fail when an output is left unwritten, a comparison always answers the same, or a refusal has the wrong cause. No existing expectation may be weakened, and the evaluator itself stays unchanged.

The clearest fault is in BoolResultsTypesAndTexts. It declares constant as false, evaluates #:N# * 2, and then expects constant to be false. If EvaluateConditionText never wrote that output for a text with a designator, the check would still hold. The neighbouring value starts as "stale" for exactly this reason, so the test already knows the technique and fails to apply it to the flag.

The same weakness sits in AQuotedTextEvaluatesAsItsParse. The lambda evaluated starts with an empty value, and one of its cases is the empty quoted text, expected as "4:". This matters more than it looks, because the comment above the test says that a quoted text is evaluated without a parse where possible. A direct path that sets the type and forgets the value is the kind of slip this test exists to catch.

With concrete values: suppose the direct path wrote type 4 and constant true for "" but left value alone. The present lambda then builds "4:" and the case passes. If value starts as "stale", the same slip gives "4:stale" and the case fails. A correct evaluator gives "4:" either way, so the sharper start costs nothing where the program is right.

A string and an int both have values that no case expects, but a bool does not. Starting constant at true would repair the #:N# * 2 check and at the same time weaken any case that expects true. I therefore evaluate each text twice, with constant starting once as false and once as true, and report a difference between the two runs. An unwritten flag then shows up whatever the expected answer is.

Both tests need this, so I put it into one function, TextOutcome, beside the tests, instead of repeating a stricter lambda. It keeps the form that evaluated already uses: type code, colon, value, and the " (not constant)" mark, or the message on failure. It also clears the message buffer before each run, as the lambda does, so an older message cannot pass for the current one.

For #:N# * 2 with N stored as 5, the expected text becomes "2:10 (not constant)", which covers value, type and flag in one comparison. If the flag were never written, the first run would end in " (not constant)" and the second would not, so the function would return its difference report instead. The quoted x also gains something: today only its flag is checked after the call, while "4:x" also shows that its value and type replace the ones they started with.

The quoted table has another gap that follows from the shortcut. Its cases that evaluate successfully are single quoted texts, so a shortcut that looked only at the first and last character would still pass. The texts "a" & "b" and "a" = "b" also begin and end with a quote, yet they are expressions with the results "4:ab" and "3:FALSE". I include both, and they go through Outcome as well as the direct evaluation, like the rest of the table.

The comparison tables have a different form of the same problem. Among the date constants, > and = and <= are only seen to give TRUE, and < only FALSE. An operator that ignored its date operands could pass there. I pair them with the opposite answers and include >= and != with both answers. The case 02.01.2020 < 01.02.2020 is especially useful, because it is TRUE by date while the plain text order would make it FALSE.

The designator table has the same shape. The case #A# = #a# is meant to show that the two spellings designate one field, but it would also be TRUE if every input field read as empty. The fields hold a and b, so #A# = #B# has to be FALSE, and that rules this out. I give the empty Num attribute, the numeric fields and the two date attributes opposite answers in the same way, and leave the refusals in that table as they are.

In the combination test, the tree value is probably checked as TRUE only after the windows are recorded. I also expect "FALSE" right after the first evaluation, since operator nodes keep what they last computed. Then I evaluate the same tree on a separate combination that holds only Main:$Exist as TRUE. The result must be 0, because Field is not recorded there. Without this step, an AND that read only its left operand could go unnoticed. The separate combination keeps the fixture's own one empty until the windows are recorded in it.

Some failures are checked too loosely. The null tree goes through Refusal with a comparison to 1, so a return of 0, which means a condition that is not TRUE, would pass just as well as -1. I keep the message check and also capture the result to compare it with -1. For 1/0, GetExpressionType is only expected to return 0, so I also require the message that Outcome gets for the same text. I make no claim about a message for the empty text, because its existing expectation concerns only the type.

The #:Nope# check already confirms the return value, the emptied value and the zero type. It says nothing about the reason, so I compare the message with the one from Outcome and clear the buffer between the two calls. Without that clearing, the text left by Outcome could satisfy the check by itself. I take the expected text from Outcome instead of writing it out, because the point is that both ways of evaluating refuse for the same reason.

The test of trees outside the language refuses an AND that has only a left operand. On its own, that would also pass if every tree built by hand were refused. Giving the same node a right operand and evaluating it again settles the cause: TRUE AND TRUE has to give "TRUE", and TRUE AND FALSE has to give "FALSE", both with kTypeBool. Here too, type and value start from values that neither case expects.

I considered changing Outcome itself so that its value starts stale, but that helper lives in a shared header and serves other tests, so I leave it alone. Everything here rests on what the headers promise: outputs are written on success, a null tree gives -1, and a failed evaluation leaves a message. If one of the sharper checks ever fails, it points to a broken promise and not to a new rule invented by the test.

@@ -16,6 +16,28 @@
 #include "tests/support/WindowBuilder.h"
 
 namespace {
+
+// What EvaluateConditionText makes of a text: the type code and the value joined by a colon, with
+// " (not constant)" after a text that holds a designator, or the message of a failure. The value
+// and the type start with values that no case expects, so that one left unwritten shows. A bool
+// has no such value: the text is evaluated with constant starting both ways, and a difference
+// between the two runs is reported in place of the outcome.
+std::string TextOutcome(const std::string& text, const CCombination& combination) {
+    std::string outcomes[2];
+    for (int start = 0; start < 2; ++start) {
+        // An earlier message must not pass for the one of this run.
+        ClearGlobalMessage();
+        std::string value = "stale";
+        bool constant = start == 1;
+        int type = -1;
+        if (EvaluateConditionText(InitConditionContext(), text, value, constant, type, combination) == 1)
+            outcomes[start] = std::to_string(type) + ":" + value + (constant ? "" : " (not constant)");
+        else
+            outcomes[start] = GetGlobalMessageBuffer();
+    }
+    if (outcomes[0] != outcomes[1]) return "depends on the start: " + outcomes[0] + " / " + outcomes[1];
+    return outcomes[0];
+}
 
 TEST(ConditionValues, OperatorsOnConstants) {
     // Arithmetic is 32-bit and groups to the right: 10 - 3 - 2 is 10 - (3 - 2) = 9, and 2 * 3 / 2
@@ -48,6 +70,15 @@
         {"01.02.2020 > 02.01.2020", "3:TRUE"},
         {"01.02.2020 = 01.02.2020", "3:TRUE"},
         {"01.02.2020 <= 01.02.2020", "3:TRUE"},
+        // The opposite answers, so that no date comparison passes by always giving the same one.
+        {"02.01.2020 < 01.02.2020", "3:TRUE"},
+        {"02.01.2020 > 01.02.2020", "3:FALSE"},
+        {"01.02.2020 = 02.01.2020", "3:FALSE"},
+        {"01.02.2020 <= 02.01.2020", "3:FALSE"},
+        {"01.02.2020 >= 02.01.2020", "3:TRUE"},
+        {"02.01.2020 >= 01.02.2020", "3:FALSE"},
+        {"01.02.2020 != 02.01.2020", "3:TRUE"},
+        {"01.02.2020 != 01.02.2020", "3:FALSE"},
         {"\"a\" & 1 & TRUE", "4:a1TRUE"},
         {"1 < 2 = TRUE", "3:TRUE"},
         {"3 >= 4", "3:FALSE"},
@@ -120,6 +151,13 @@
         {"#:Any# + 1", "2:13"},
         {"#Three# < #Ten#", "3:TRUE"},  // input field values that are numbers compare as numbers
         {"#A# = #a#", "3:TRUE"},
+        // The opposite answers: #A# = #a# would also be TRUE if every field read as empty.
+        {"#A# = #B#", "3:FALSE"},
+        {"#A# != #B#", "3:TRUE"},
+        {"#:Empty# = 1", "3:FALSE"},
+        {"#Ten# < #Three#", "3:FALSE"},
+        {"#Three# = #Ten#", "3:FALSE"},
+        {"#:D2# > #:D1#", "3:FALSE"},
         {"#A# < #B#", "Type mismatch: Invalid type for < ! [W0074]"},
         {"#A# >= #B#", "Type mismatch: Invalid type for >= ! [W0077]"},
         {"#:D1# > #:D2#", "3:TRUE"},
@@ -177,6 +215,14 @@
 
     // Nothing is recorded yet, so both existence flags read FALSE and the result is 0.
     EXPECT_EQ(EvaluateToBool(InitConditionContext(), tree.get(), combination), 0);
+    EXPECT_EQ(tree->GetValue(), "FALSE");
+    // Main alone is not enough: the right operand still reads FALSE, because Field is not recorded
+    // in this combination.
+    CCombination mainOnly;
+    mainOnly.AddVariable(new CVariable("Main:$Exist", kTypeBool, "TRUE", "OpenWindow"));
+    EXPECT_EQ(Outcome("#Main:$Exist#", &mainOnly), "3:TRUE");
+    EXPECT_EQ(EvaluateToBool(InitConditionContext(), tree.get(), mainOnly), 0);
+    EXPECT_EQ(tree->GetValue(), "FALSE");
     EXPECT_EQ(Outcome("#Main:$Exist#", &combination), "3:FALSE");
     // Recording Main also records the descendants that open with it, Panel and Field, which turns
     // the condition TRUE.
@@ -193,9 +239,15 @@
 }
 
 TEST_F(ConditionEvaluation, BoolResultsTypesAndTexts) {
-    // A null tree ends with the fatal Invalid Condition message.
-    EXPECT_EQ(Refusal([&] { return EvaluateToBool(InitConditionContext(), nullptr, combination) == 1; }),
+    // A null tree gives -1 with the fatal Invalid Condition message; 0 would mean a condition that
+    // is merely not TRUE.
+    int result = 0;
+    EXPECT_EQ(Refusal([&] {
+                  result = EvaluateToBool(InitConditionContext(), nullptr, combination);
+                  return result == 1;
+              }),
               "Fatal Error: Invalid Condition! [F0016]");
+    EXPECT_EQ(result, -1);
     auto number = ParseCondition(InitConditionContext(), "1 + 1");
     // A non-Bool result gives -1 with a message, while UNDETERMINED gives 0 just as FALSE does.
     EXPECT_EQ(EvaluateToBool(InitConditionContext(), number.get(), combination), -1);
@@ -211,20 +263,25 @@
     };
     for (const auto& [text, type] : types) EXPECT_EQ(GetExpressionType(InitConditionContext(), text), type) << text;
 
-    // value starts stale to show it is overwritten. constant is false for #:N# * 2, which reads a
-    // designator, and true for a quoted x.
+    // The 0 alone does not tell why there is no type: 1/0 must be refused for the division.
+    EXPECT_EQ(Refusal([] { return GetExpressionType(InitConditionContext(), "1/0") != 0; }), Outcome("1/0"));
+
+    // #:N# * 2 reads a designator and so is not constant, while 1 + 2 and a quoted x are.
+    EXPECT_EQ(TextOutcome("#:N# * 2", combination), "2:10 (not constant)");
+    EXPECT_EQ(TextOutcome("1 + 2", combination), "2:3");
+    EXPECT_EQ(TextOutcome("\"x\"", combination), "4:x");
+
+    // An unknown attribute gives 0 with the same message as in Outcome, and resets value to empty
+    // and type to 0 instead of keeping what they held. The buffer is cleared in between so that
+    // the message of Outcome cannot pass for the one of this call.
+    const std::string unknown = Outcome("#:Nope#");
+    EXPECT_FALSE(unknown.empty());
     std::string value = "stale";
     bool constant = false;
-    int type = 0;
-    ASSERT_EQ(EvaluateConditionText(InitConditionContext(), "#:N# * 2", value, constant, type, combination), 1);
-    EXPECT_EQ(value, "10");
-    EXPECT_FALSE(constant);
-    EXPECT_EQ(type, kTypeNum);
-    ASSERT_EQ(EvaluateConditionText(InitConditionContext(), "\"x\"", value, constant, type, combination), 1);
-    EXPECT_TRUE(constant);
-    // An unknown attribute gives 0 and resets value to empty and type to 0 instead of keeping the
-    // last results.
+    int type = -1;
+    ClearGlobalMessage();
     EXPECT_EQ(EvaluateConditionText(InitConditionContext(), "#:Nope#", value, constant, type, combination), 0);
+    EXPECT_EQ(GetGlobalMessageBuffer(), unknown);
     EXPECT_EQ(value, "");
     EXPECT_EQ(type, 0);
 }
@@ -232,17 +289,6 @@
 // Event arguments are mostly quoted texts, which the evaluation of a text takes without a parse
 // where it can: what it gives must be what the parse gives, escapes and all.
 TEST(ConditionValues, AQuotedTextEvaluatesAsItsParse) {
-    // Clears the buffer first so that an earlier case's message cannot pass for this one, and
-    // marks results that are not constant.
-    const auto evaluated = [](const std::string& text) {
-        ClearGlobalMessage();
-        std::string value;
-        bool constant = false;
-        int type = 0;
-        if (EvaluateConditionText(InitConditionContext(), text, value, constant, type, CCombination()) != 1)
-            return GetGlobalMessageBuffer();
-        return std::to_string(type) + ":" + value + (constant ? "" : " (not constant)");
-    };
     const std::pair<std::string, std::string> cases[] = {
         {R"("OK")", "4:OK"},
         {R"("")", "4:"},
@@ -251,11 +297,15 @@
         {R"("say \"hi\"")", R"(4:say "hi")"},
         {R"("ends in \")", "Syntax Error: String constant missing (in double quotes)! [W0110]"},
         {"\"M\xC3\xBCller\"", "4:M\xC3\xBCller"},
+        // A quote at each end does not make one quoted text: these are expressions.
+        {R"("a" & "b")", "4:ab"},
+        {R"("a" = "b")", "3:FALSE"},
     };
     for (const auto& [text, outcome] : cases) {
         EXPECT_EQ(Outcome(text), outcome) << text;
-        // The direct evaluation must match Outcome's parse in both value and failure message.
-        EXPECT_EQ(evaluated(text), outcome) << text;
+        // The direct evaluation must match Outcome's parse in both value and failure message, and
+        // must write its outputs even where the value is empty.
+        EXPECT_EQ(TextOutcome(text, CCombination()), outcome) << text;
     }
 }
 
@@ -272,6 +322,16 @@
     lonely.SetLeft(std::make_unique<CConditionTree>(kNodeConstant, "TRUE", kTypeBool, true));
     EXPECT_EQ(Refusal([&] { return lonely.Evaluate(type, value, none, InitConditionContext()); }),
               "Fatal Error: Condition structure corrupted! [F0011]");
+    // With a right operand the same node evaluates, so it was refused for the missing operand and
+    // not for being built by hand. Both outputs start stale to show that they are written.
+    for (const char* right : {"TRUE", "FALSE"}) {
+        lonely.SetRight(std::make_unique<CConditionTree>(kNodeConstant, right, kTypeBool, true));
+        type = -1;
+        value = "stale";
+        EXPECT_EQ(lonely.Evaluate(type, value, none, InitConditionContext()), 1) << right;
+        EXPECT_EQ(type, kTypeBool) << right;
+        EXPECT_EQ(value, right);
+    }
 }
 
 }  // namespace
